The tests that fill a bill entry from the dimensioning answer or from the price list start from an entry that is blank or nearly so. A value left over from an earlier fill, or a text that is not terminated, can therefore pass unnoticed. Please make these tests show that a fill replaces what the entry held before: from either source, from a node without its row or from no node at all, from the damaged answer, and when one source follows the other. A failure should name the members that kept old data. Existing checks must stay.

The weakness is in the starting state of the entries. The dimensioning test sets `m_Kusy` to 5 before the fill, and its comment says that the 0 expected later proves the entry is reset. It proves this for `m_Kusy` alone. The other members still hold what the constructor gave them, so when the test finds a reset value at the end, it cannot tell whether the fill put it there or whether it was there from the start.

The price-list test has the same gap in a stronger form, because its entry is freshly constructed when `NastavZKatalogu` runs. Near its end it expects `m_Clanky` to be 0 and `m_Ventil` to be empty, although the node has a valve and 7 sections. Those checks do show that the two values are not carried over. They do not show that an older value in the entry would be cleared.

Take `m_Clanky` as an example. Today it is presumably 0 before the call, and the check wants 0 after it, so a fill that never touched the member would pass. If the entry starts with 77 there, the same check passes only when the fill clears the member or overwrites it. The expectation keeps its text and now distinguishes the two cases.

The damaged-answer test has a subtler form of the same problem. Its texts fill their record fields without a NUL, and its comment says that reading the entry's side up to its NUL shows that one was written. In a fresh entry the buffers are probably already zero past the copied characters, so the terminator may simply be a leftover. The brand text has 21 characters and `m_Znacka` has 51 bytes. If the whole buffer holds `#` beforehand and no terminator is written, the text read back goes on with 30 more `#` characters and the comparison fails.

I therefore want one way to give an entry conspicuous old values and one way to compare two entries in full. Both need a list of the members, and two separate lists would drift apart. `ProCleny` holds the single list and passes each pair of members to a function. `ZaspinTeleso` uses it to write the old values, and `Rozdily` uses it to collect the names of the members that differ. A member added to `CKUTelesa` later has to be entered there by hand, and the comment says so.

Comparing the raw bytes of two entries would be shorter, but it would be wrong here. `CKUTelesa` has a virtual destructor, may have padding, and holds texts whose bytes after the NUL carry no meaning. A harmless tail after a terminator would count as a difference, and a real failure would not say which member is at fault. A list of names gives the maintainer `m_Ventil` instead of an offset.

The old values must not collide with expected ones. I use 77 for integers, 77.5 for doubles and `#` for every byte of a text, the last byte included, because a NUL left in the last byte would hide a missing terminator when a text exactly fills its buffer. The consequence is that such a text must not be read with `strcmp`, so the comparison is bounded by the buffer size. Doubles are compared by their bytes, which lets a NaN equal itself and performs no floating-point operation that could set off the traps under which these tests run.

I make one deliberate exception. `m_Klic.ClassID` is not overwritten, because it is the same constant for all bodies and not a value that a fill takes from its source. The null-node test says that it keeps its value, and whether the reset also rewrites it is something I would have to check in the implementation. It is still compared, and the direct expectation of 14811 stays in force.

For the fills themselves, `Zbytky` takes a filling operation, runs it on a blank entry and on one full of old values, and returns the members in which the results differ. An empty result means that the starting state had no influence. This needs no knowledge of the reset values, so I do not have to guess what `m_PozHodnota` or `m_RozmerRady` holds after a price-list fill. The direct expectations still pin the values themselves, and the two kinds of check complement each other.

The table of row codes reuses one entry and so far looks only at the catalogue letter. With code `ko`, the letter must be `T`, and that check remains. Each round now also starts from old values, expects `m_KodRady` to equal the code of the round, and requires that nothing old survives. The check on `m_KodRady` catches a row code carried over from the previous round.

Artificial old values are not the only case worth pinning. An entry filled from the damaged answer has long texts, and the good answer that follows has shorter ones, so a tail could stay behind. I cover this in both directions and compare with entries filled once. A second sequence alternates the dimensioning answer and the price list, since the answer sets request members that the price list does not carry. After the answer, `m_PozQTp` is 1250; after the price list, it must be 0 again.

The price-list cases with little data matter too. A radiator node with nothing but its keys and row follows a fully described convector node in the same entry, so the designation must become empty and the price must drop from 4321.5 to 0. The node without a row cannot supply a brand, and an empty `m_Znacka` now means that the old one was cleared. For the null node, the existing checks cover only `m_QTn` and `m_Klic.ClassID`; comparing the results from two different starting states covers the other listed members as well.

A helper that compares wrongly would make all these checks worthless, so it gets a test of its own. Two blank entries must show no difference, an entry full of old values must differ in each listed member, and a change in one array element or one number of the key must be reported under the right name. That also proves that none of the chosen old values equals a blank entry's value.

The program itself needs no change. The existing checks show `m_Kusy` going from 5 to 0 and `m_QTn` going from 500 to 0, and the comments describe a reset before each fill, so I expect the remaining members to behave the same way. That is still an inference about the implementation, and running the tests has to confirm it. If a member did keep its old value, the returned list would name it.

@@ -1,7 +1,8 @@
 // The bill of radiator bodies: additions, look-ups, piece counts, the sorted
 // copy, and filling an entry from the dimensioning answer and from the
-// price-list copy. The answer record comes from tests/fixtures/gen_balance.py,
-// which lays it out from the record's offset table.
+// price-list copy, also over an entry that already holds other values. The
+// answer record comes from tests/fixtures/gen_balance.py, which lays it out
+// from the record's offset table.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -28,6 +29,144 @@
   // order of declaration.
   CKUZak& zak = uloha.data.m_KUZak;
 };
+
+// The one list of an entry's data members: calls f(name, member of a, member of b) for each, in
+// the order of declaration. A member added to CKUTelesa has to be added here too.
+template <class F>
+void ProCleny(CKUTelesa& a, CKUTelesa& b, F f) {
+  f("m_Klic", a.m_Klic, b.m_Klic);
+  f("m_TOS", a.m_TOS, b.m_TOS);
+  f("m_PozQTp", a.m_PozQTp, b.m_PozQTp);
+  f("m_PozCisla", a.m_PozCisla, b.m_PozCisla);
+  f("m_Poz_tw1", a.m_Poz_tw1, b.m_Poz_tw1);
+  f("m_Poz_tw2", a.m_Poz_tw2, b.m_Poz_tw2);
+  f("m_Poz_ti", a.m_Poz_ti, b.m_Poz_ti);
+  f("m_PozHodnota", a.m_PozHodnota, b.m_PozHodnota);
+  f("m_PozCisla2", a.m_PozCisla2, b.m_PozCisla2);
+  f("m_PozSoucinitel", a.m_PozSoucinitel, b.m_PozSoucinitel);
+  f("m_PozVykon", a.m_PozVykon, b.m_PozVykon);
+  f("m_Pokryti", a.m_Pokryti, b.m_Pokryti);
+  f("m_Objem", a.m_Objem, b.m_Objem);
+  f("m_Plocha", a.m_Plocha, b.m_Plocha);
+  f("m_Delka", a.m_Delka, b.m_Delka);
+  f("m_Vyska", a.m_Vyska, b.m_Vyska);
+  f("m_Hmotnost", a.m_Hmotnost, b.m_Hmotnost);
+  f("m_PozStredniRozdil", a.m_PozStredniRozdil, b.m_PozStredniRozdil);
+  f("m_fin", a.m_fin, b.m_fin);
+  f("m_n", a.m_n, b.m_n);
+  f("m_SoucinitelPrutoku", a.m_SoucinitelPrutoku, b.m_SoucinitelPrutoku);
+  f("m_DruhPrutoku", a.m_DruhPrutoku, b.m_DruhPrutoku);
+  f("m_TypSoucinitele", a.m_TypSoucinitele, b.m_TypSoucinitele);
+  f("m_SoucinitelZtraty", a.m_SoucinitelZtraty, b.m_SoucinitelZtraty);
+  f("m_NazevTypuSoucinitele", a.m_NazevTypuSoucinitele, b.m_NazevTypuSoucinitele);
+  f("m_tw1n", a.m_tw1n, b.m_tw1n);
+  f("m_tw2n", a.m_tw2n, b.m_tw2n);
+  f("m_tDn", a.m_tDn, b.m_tDn);
+  f("m_QTn", a.m_QTn, b.m_QTn);
+  f("m_Cena", a.m_Cena, b.m_Cena);
+  f("m_AT", a.m_AT, b.m_AT);
+  f("m_ZT", a.m_ZT, b.m_ZT);
+  f("m_Clanky", a.m_Clanky, b.m_Clanky);
+  f("m_Mena", a.m_Mena, b.m_Mena);
+  f("m_Znacka", a.m_Znacka, b.m_Znacka);
+  f("m_Model", a.m_Model, b.m_Model);
+  f("m_Rada", a.m_Rada, b.m_Rada);
+  f("m_VyrobniCislo", a.m_VyrobniCislo, b.m_VyrobniCislo);
+  f("m_KodRady", a.m_KodRady, b.m_KodRady);
+  f("m_Ventil", a.m_Ventil, b.m_Ventil);
+  f("m_RozmerRady", a.m_RozmerRady, b.m_RozmerRady);
+  f("m_RadaB", a.m_RadaB, b.m_RadaB);
+  f("m_Kusy", a.m_Kusy, b.m_Kusy);
+  f("m_CeleCislo", a.m_CeleCislo, b.m_CeleCislo);
+  f("m_NazevSkupiny", a.m_NazevSkupiny, b.m_NazevSkupiny);
+  f("m_CisloSkupiny", a.m_CisloSkupiny, b.m_CisloSkupiny);
+  f("m_CeleCislo3", a.m_CeleCislo3, b.m_CeleCislo3);
+  f("m_Hodnota", a.m_Hodnota, b.m_Hodnota);
+  f("m_CeleCislo4", a.m_CeleCislo4, b.m_CeleCislo4);
+}
+
+// Old values that neither a reset nor a source in these tests gives. A text gets no NUL at all, so
+// one found after a fill was written by the fill.
+void Zaspin(int& clen) { clen = 77; }
+void Zaspin(double& clen) { clen = 77.5; }
+void Zaspin(structKlicTelesa& klic) {
+  // ClassID is the same constant for all bodies, not a value that a fill brings; it is left alone.
+  memset(klic.Katalog, '#', sizeof(klic.Katalog));
+  klic.Model = 77;
+  klic.Typ = 77;
+  klic.Polozka = 77;
+}
+template <size_t N>
+void Zaspin(char (&text)[N]) {
+  memset(text, '#', N);
+}
+template <class T, size_t N>
+void Zaspin(T (&pole)[N]) {
+  for (T& prvek : pole) Zaspin(prvek);
+}
+
+void ZaspinTeleso(CKUTelesa& teleso) {
+  ProCleny(teleso, teleso, [](const char*, auto& clen, auto&) { Zaspin(clen); });
+}
+
+// Equality of two members. Doubles compare by their bytes, so that a NaN equals itself; texts up to
+// their NUL, but never beyond the buffer.
+bool Shodne(const int& a, const int& b) { return a == b; }
+bool Shodne(const double& a, const double& b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+bool Shodne(const structKlicTelesa& a, const structKlicTelesa& b) {
+  return a.ClassID == b.ClassID && strncmp(a.Katalog, b.Katalog, sizeof(a.Katalog)) == 0 &&
+         a.Model == b.Model && a.Typ == b.Typ && a.Polozka == b.Polozka;
+}
+template <size_t N>
+bool Shodne(const char (&a)[N], const char (&b)[N]) {
+  return strncmp(a, b, N) == 0;
+}
+template <class T, size_t N>
+bool Shodne(const T (&a)[N], const T (&b)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (!Shodne(a[i], b[i])) return false;
+  return true;
+}
+
+// The names of the members in which two entries differ; a failed comparison prints them.
+std::vector<std::string> Rozdily(CKUTelesa& a, CKUTelesa& b) {
+  std::vector<std::string> nazvy;
+  ProCleny(a, b, [&nazvy](const char* nazev, auto& x, auto& y) {
+    if (!Shodne(x, y)) nazvy.push_back(nazev);
+  });
+  return nazvy;
+}
+const std::vector<std::string> ZADNE{};  // no member differs
+
+// Fills a blank entry and one full of old values in the same way. The members named in the answer
+// depend on what the entry held before the fill.
+template <class F>
+std::vector<std::string> Zbytky(F napln) {
+  CKUTelesa cista;
+  CKUTelesa spinava;
+  ZaspinTeleso(spinava);
+  napln(cista);
+  napln(spinava);
+  return Rozdily(cista, spinava);
+}
+
+// The fill tests rest on the comparison above, so it is tested first.
+TEST_F(Kusovnik, ComparisonNamesTheDifferingMembers) {
+  CKUTelesa cista;
+  CKUTelesa jina;
+  EXPECT_EQ(Rozdily(cista, jina), ZADNE);
+  // One element of an array and one number of the key are enough.
+  jina.m_AT[4] = 77.5;
+  EXPECT_EQ(Rozdily(cista, jina), std::vector<std::string>({"m_AT"}));
+  jina.m_Klic.Polozka = 77;
+  EXPECT_EQ(Rozdily(cista, jina), std::vector<std::string>({"m_Klic", "m_AT"}));
+
+  // No old value equals the one of a blank entry, or it could not show a missing reset.
+  std::vector<std::string> vsechny;
+  ProCleny(cista, cista, [&vsechny](const char* nazev, auto&, auto&) { vsechny.push_back(nazev); });
+  ZaspinTeleso(jina);
+  EXPECT_EQ(Rozdily(cista, jina), vsechny);
+}
 
 TEST_F(Kusovnik, SameBodyTwiceIsOneEntryWithTwoPieces) {
   CKUTelesa* prvni = balance::NoveTeleso("T", "VK 22-600", 1);
@@ -311,9 +450,9 @@
 TEST_F(Kusovnik, EntryFromTheDimensioningAnswer) {
   structDimenzovani z = NactiZaznam("dimenzovani_odpoved.bin");
   CKUTelesa t;
-  // A value other than zero, so that the 0 expected further down proves the entry is reset before
-  // it is filled.
-  t.m_Kusy = 5;
+  // None of these old values is expected further down, so the reset values there prove that the
+  // entry is reset before it is filled.
+  ZaspinTeleso(t);
   EXPECT_EQ(t.NastavZDimenzovani(z), &t);
   EXPECT_EQ(t.m_Klic.ClassID, 14811);
   // The letter is derived from the row code and not copied from the record; the table at the end
@@ -386,8 +525,12 @@
   };
   for (const Row& row : rows) {
     strcpy(z.Kod, row.kod);
+    ZaspinTeleso(t);
     t.NastavZDimenzovani(z);
     EXPECT_STREQ(t.m_Klic.Katalog, row.pismeno) << row.kod;
+    EXPECT_STREQ(t.m_KodRady, row.kod);
+    // Whatever the code, nothing of the entry's former content is left.
+    EXPECT_EQ(Zbytky([&z](CKUTelesa& teleso) { teleso.NastavZDimenzovani(z); }), ZADNE) << row.kod;
   }
 }
 
@@ -396,6 +539,9 @@
 TEST_F(Kusovnik, DamagedAnswerTextsStayInTheirFields) {
   structDimenzovani z = NactiZaznam("dimenzovani_poskozene.bin");
   CKUTelesa t;
+  // The buffers of a blank entry could lend their own zeros as terminators. Here they hold no NUL
+  // before the fill.
+  ZaspinTeleso(t);
   t.NastavZDimenzovani(z);
   // The record's side is built with an explicit length, because its fields have no NUL to stop at.
   // The entry's side is read up to its NUL, so the comparison also shows that one was written.
@@ -414,6 +560,30 @@
   // The code fills all three characters of its field, so it equals neither two-letter convector
   // code.
   EXPECT_STREQ(t.m_Klic.Katalog, "T");
+}
+
+// The damaged answer has the longest texts its fields can hold, the good one shorter texts. Whichever
+// comes second, the entry ends as if it had been filled only once.
+TEST_F(Kusovnik, OneAnswerReplacesAnother) {
+  structDimenzovani dobra = NactiZaznam("dimenzovani_odpoved.bin");
+  structDimenzovani poskozena = NactiZaznam("dimenzovani_poskozene.bin");
+  CKUTelesa zDobre;
+  zDobre.NastavZDimenzovani(dobra);
+  CKUTelesa zPoskozene;
+  zPoskozene.NastavZDimenzovani(poskozena);
+  // The two answers differ, so the comparisons below can tell them apart.
+  EXPECT_NE(Rozdily(zDobre, zPoskozene), ZADNE);
+
+  CKUTelesa t;
+  t.NastavZDimenzovani(poskozena);
+  t.NastavZDimenzovani(dobra);
+  // No tail of the 30 characters that stood here before.
+  EXPECT_STREQ(t.m_TOS, "VK 22-600/1000");
+  EXPECT_EQ(Rozdily(t, zDobre), ZADNE);
+  t.NastavZDimenzovani(poskozena);
+  EXPECT_EQ(Rozdily(t, zPoskozene), ZADNE);
+
+  EXPECT_EQ(Zbytky([&poskozena](CKUTelesa& teleso) { teleso.NastavZDimenzovani(poskozena); }), ZADNE);
 }
 
 // A price-list copy: brand VELUNA, model "Plan VK", a convector row "PK" and
@@ -489,6 +659,8 @@
   uzel->m_Cena = 4321.5;
   uzel->m_PocetClanku = 7;
   CKUTelesa t;
+  // As with the answer record, the reset values expected below are not there before the fill.
+  ZaspinTeleso(t);
   EXPECT_EQ(t.NastavZKatalogu(uzel), &t);
   EXPECT_EQ(t.m_Klic.ClassID, 14811);
   EXPECT_STREQ(t.m_Klic.Katalog, "K");
@@ -528,10 +700,19 @@
   // The node does have a valve "V-15" and 7 sections, but neither is carried over to the entry.
   EXPECT_STREQ(t.m_Ventil, "");
   EXPECT_EQ(t.m_Clanky, 0);
+  EXPECT_EQ(Zbytky([uzel](CKUTelesa& teleso) { teleso.NastavZKatalogu(uzel); }), ZADNE);
 
   // The same entry is filled again from a radiator row with code "22". The call returns the entry
   // itself, so its key can be read in the same expression.
-  EXPECT_STREQ(t.NastavZKatalogu(Teleso(radiatory, 11, 34))->m_Klic.Katalog, "T");
+  CXKTeleso* holy = Teleso(radiatory, 11, 34);
+  EXPECT_STREQ(t.NastavZKatalogu(holy)->m_Klic.Katalog, "T");
+  // This node has only its keys and its row. The designation and the price of the convector must
+  // not stay behind.
+  EXPECT_STREQ(t.m_TOS, "");
+  EXPECT_EQ(t.m_Cena, 0.0);
+  CKUTelesa cista;
+  cista.NastavZKatalogu(holy);
+  EXPECT_EQ(Rozdily(t, cista), ZADNE);
 }
 
 // A node without a row still gives its own numbers to the entry, while the brand, reached through
@@ -543,16 +724,52 @@
   osamely.m_IdTelesa = 3;
   osamely.m_QTn = 500;
   CKUTelesa t;
+  // The entry has a brand text beforehand; without a row nothing overwrites it, so only the reset
+  // can empty it.
+  ZaspinTeleso(t);
   t.NastavZKatalogu(&osamely);
   EXPECT_STREQ(t.m_Klic.Katalog, "T");
   EXPECT_EQ(t.m_Klic.Polozka, 3);
   EXPECT_EQ(t.m_QTn, 500.0);
   EXPECT_STREQ(t.m_Znacka, "");
+  EXPECT_EQ(Zbytky([&osamely](CKUTelesa& teleso) { teleso.NastavZKatalogu(&osamely); }), ZADNE);
   // A null node resets the entry: the 500 from the call before is gone, and ClassID keeps the
   // value that names a body.
   t.NastavZKatalogu(nullptr);
   EXPECT_EQ(t.m_QTn, 0.0);
+  EXPECT_EQ(Zbytky([](CKUTelesa& teleso) { teleso.NastavZKatalogu(nullptr); }), ZADNE);
   EXPECT_EQ(t.m_Klic.ClassID, 14811);
+}
+
+// The answer sets request members that the price list does not carry, so an entry that goes from one
+// source to the other must lose them, and get them back when it returns.
+TEST_F(Katalog, EitherSourceReplacesTheOther) {
+  structDimenzovani z = NactiZaznam("dimenzovani_odpoved.bin");
+  CXKTeleso* uzel = Teleso(konvektory, 11, 33);
+  uzel->m_Specifikace = "PK 100-1000";
+  uzel->m_QTn = 900;
+  CKUTelesa zOdpovedi;
+  zOdpovedi.NastavZDimenzovani(z);
+  CKUTelesa zCeniku;
+  zCeniku.NastavZKatalogu(uzel);
+
+  CKUTelesa t;
+  t.NastavZDimenzovani(z);
+  EXPECT_EQ(t.m_PozQTp, 1250);
+  t.NastavZKatalogu(uzel);
+  EXPECT_STREQ(t.m_TOS, "PK 100-1000");
+  EXPECT_EQ(t.m_QTn, 900.0);
+  // The request, the valve and the sections came from the answer alone.
+  EXPECT_EQ(t.m_PozQTp, 0);
+  EXPECT_EQ(t.m_PozVykon, 0.0);
+  EXPECT_STREQ(t.m_Ventil, "");
+  EXPECT_EQ(t.m_Clanky, 0);
+  EXPECT_EQ(Rozdily(t, zCeniku), ZADNE);
+
+  t.NastavZDimenzovani(z);
+  EXPECT_EQ(t.m_PozQTp, 1250);
+  EXPECT_EQ(t.m_QTn, 1302.0);
+  EXPECT_EQ(Rozdily(t, zOdpovedi), ZADNE);
 }
 
 // The search takes model number, row number and body number, and all three must match. The model
